The reverse attenuator page computes attenuation and impedance from whatever resistors are typed, but a calculated design such as 26 Ω and 35.1 Ω is not something one can buy. To see what a real pad does, the user has to look up the standard values, retype both resistors and calculate again.

Please let the user round the resistors of the T or of the Π to the nearest E24 values from inside that network's frame. The rounded values should replace the typed ones, and that network's results should follow at once. The other network, and the existing two buttons, must stay as they are.

The page answers the reverse question of a design page: given the resistors of a T and of a Π, what attenuation and impedance result. Its two buttons cover only calculating and blanking. `Command1_Click` runs `teeStep` and then `piStep`, and `Command2_Click` blanks the four results. Nothing in the present code helps the user get from a computed resistance to one that is sold, although checking real parts is the most natural use of an analysis page.

A concrete case shows the cost. With 26 in `Text1` and 35.1 in `Text2`, the ratio x is about 0.741, and the formulas in `attenuator_calc.h` give about 10.01 dB and 50.01 Ω. Neither 26 Ω nor 35.1 Ω is an E24 value. To learn what real parts do, the user must know that 27 and 36 are the neighbours, type both and press the calculate button. Today that button alone can only repeat the figures for 26 and 35.1.

With the new button in the T's frame, one press puts 27 and 36 in the boxes and runs `teeStep`. Now x is 0.75, the voltage ratio w is 1.75 + √(0.75 · 2.75), about 3.186, and the labels read 10.07 dB and 51.70 Ω. The loss hardly moves, but the impedance is off by 1.7 Ω. That is exactly the kind of answer the user wants before buying parts.

The Π behaves differently, which is a good reason to keep the two networks apart. Rounding 71.2 and 96.2 gives 68 and 100, so x falls to 0.68. The result is about 9.63 dB and 50.37 Ω, so here the loss suffers more than the impedance. The code already treats the networks as independent, since a bad T does not stop the Π. I therefore want one button per network, each running only its own step, instead of one button that rounds all four resistors.

The alternative is to keep the typed values and show a second set of results for the rounded ones. That needs more labels and leaves the boxes showing resistors that do not match some of the figures beside them. Writing the rounded values into the boxes keeps one set of inputs and one set of results, and the step then reads the boxes as it does after typing. The price is that the typed values are gone, so the button's tool tip says that it replaces the resistors.

The E24 values have to be a table, because they are conventional numbers and do not follow exactly from a rounded power of ten. I store them as whole numbers from 10 to 91 and add 100, the first value of the next decade. Without that last entry, 96.2 could only go down to 91 even though 100 is closer. The entry also helps if `std::log10` lands a hair below a whole number at a power of ten, because the scaled value is then still matched correctly.

"Nearest" needs a definition. Resistor tolerances are percentages, so I compare ratios through the absolute logarithm of step over value, not differences in ohms. The two definitions agree almost everywhere, but between 91 and 100 the ratio boundary is about 95.39 while the arithmetic middle is 95.5. A value of 95.45 therefore goes to 100. That narrow gap is worth one check in a test, because a later simplification to plain subtraction would silently change it.

Bad input needs care, since rounding takes a logarithm. `roundToE24` reads both boxes with `rf::val` and changes neither unless both values are above zero. An empty box reads 0, so the boxes stay as typed and `teeStep` or `piStep` still runs. The top comment says that `analyse` reads and checks the boxes, so the user should get the usual message for the offending resistor. Rounding only the good half of a pair before complaining would be surprising, so I avoid that.

Both texts are computed before either box is written. `rf::val` and `rf::numText` raise `ArithmeticFault` for numbers too large for a double, and the click handler's dispatcher reports it. If the fault came between the two `setText` calls, the user would be left with one rounded and one unrounded resistor. With this order a fault leaves the boxes untouched. Such resistances are absurd in practice, but the ordering costs nothing.

The text form needs no special treatment. Multiplying a table entry by a power of ten can leave a tiny binary error, for example in 24 times 0.1, but `rf::numText` writes 15 significant digits in shortest form, so the box shows 2.4. The parser also accepts a comma before a digit, so an entry of 4,7 comes back as 4.7. Pressing the button again on standard values gives the same values, because each table entry is its own nearest neighbour.

Placement has a side effect to watch. In this program Enter in a text box moves the focus to the next control, so a button created between the boxes of the two frames would probably catch Enter after the T's second resistor. I create both buttons after `Command2`, with their frames as containers, so the order of the existing boxes and buttons should stay as it is. `Text4` ends at 3720 twips, so a button from 3840, 1200 wide, sits to its right. The frame's width should still be checked against its end at 5040.

No header has to change. `Ui` has no field for the new controls, but nothing outside `build` needs their pointers, so local variables are enough to set the tool tip and the `Click` handler. Both are registered by name as `Command3` and `Command4`, which lets a test find them through the form. The rounding itself uses no page state, so it belongs with the masks in the unnamed namespace. The top comment, which speaks of two buttons, has to be brought up to date.

A test should load the page, put 26 and 35.1 in the T's boxes, click `Command3` and expect 27 and 36 with 10.07 and 51.70, while the Π's boxes and labels keep their contents. The same for `Command4` with 71.2 and 96.2 should give 68, 100, 9.63 and 50.37. Further checks should cover 1000 staying 1000, 0.26 becoming 0.27, a second press changing nothing, and an empty shunt box leaving the series box as typed.

@@ -1,7 +1,9 @@
 /*
  * Shows the attenuation and the matched impedance of a given symmetrical T (R1 series, R2 shunt)
  * and a given Π (R3 series, R4 shunt). build lays out the input frames, the two result frames and
- * the network pictures, and wires the two buttons. Form_Load fills in a known design and presses
+ * the network pictures, and wires the four buttons. The E24 button in each input frame rounds the
+ * two resistors of that network to standard values with roundToE24 and then runs the step of that
+ * network alone. Form_Load fills in a known design and presses
  * calculate. Command1_Click runs teeStep and then piStep. Each packs its boxes, page variables,
  * messages, impedance formula and labels into a Network for analyse, which reads, checks and
  * computes through attempt and orZero. Command2_Click blanks the four results.
@@ -13,6 +15,10 @@
 #include "pages/baluns_filters/attenuator_page.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 RF_REGISTER_PAGE(Form8000a);
 
 using namespace attenuator_page;
@@ -20,6 +26,41 @@
 namespace {
 const QString kLossMask = QStringLiteral("####0.00 db");
 const QString kImpedanceMask = QStringLiteral("####0.00 Ω");
+
+// One decade of the E24 series of standard resistors, in tenths of its lowest value. The closing
+// 100 opens the next decade, so that 96.2 can go up to 100 as well as down to 91.
+constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
+                        36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
+
+// The E24 value nearest to a resistance above zero. Tolerances are percentages, so the nearest
+// value is the one with the smallest ratio to `ohms`, not the smallest difference: 95.45 goes to
+// 100, although 91 is closer in ohms.
+double nearestE24(double ohms)
+{
+    // `unit` brings the resistance into the range of the table: 26 and 2600 both become 26.
+    const double unit = std::pow(10.0, std::floor(std::log10(ohms)) - 1);
+    const double scaled = ohms / unit;
+    const auto deviation = [scaled](int step) { return std::abs(std::log(step / scaled)); };
+    const int *nearest = std::min_element(std::begin(kE24), std::end(kE24), [&](int a, int b) {
+        return deviation(a) < deviation(b);
+    });
+    return *nearest * unit;
+}
+
+// Replaces the two resistors of one network by their nearest E24 values. Unless both are above
+// zero the boxes stay as typed, and the step that follows tells the user which one is wrong.
+void roundToE24(rf::TextBox &seriesBox, rf::TextBox &shuntBox)
+{
+    const double series = rf::val(seriesBox.text());
+    const double shunt = rf::val(shuntBox.text());
+    if (!(series > 0 && shunt > 0))
+        return;
+    // Both texts are ready before either box changes: a fault here leaves the pair as it was.
+    const QString seriesText = rf::numText(nearestE24(series));
+    const QString shuntText = rf::numText(nearestE24(shunt));
+    seriesBox.setText(seriesText);
+    shuntBox.setText(shuntText);
+}
 } // namespace
 
 void Form8000a::build(rf::Form &f)
@@ -45,6 +86,17 @@
 
     u.Command1 = f.button(QStringLiteral("Command1"), 240, 3240, 2520, 495, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = f.button(QStringLiteral("Command2"), 2880, 3240, 2520, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+
+    // The rounding buttons stand to the right of the boxes of their network. They are created after
+    // the boxes and the two buttons above, so that Enter still goes from R2 to R3.
+    rf::CommandButton *teeE24 = f.button(QStringLiteral("Command3"), 3840, 360, 1200, 765,
+                                         QStringLiteral("E24"), u.Frame2);
+    rf::CommandButton *piE24 = f.button(QStringLiteral("Command4"), 3840, 360, 1200, 765,
+                                        QStringLiteral("E24"), u.Frame3);
+    const QString roundTip =
+        QStringLiteral("Αντικατασταση των αντιστασεων με τις πλησιεστερες τιμες της σειρας E24");
+    for (rf::CommandButton *b : {teeE24, piE24})
+        b->setToolTip(roundTip);
 
     // What is sought, each frame beside the picture of its network.
     const QString tip = QStringLiteral("Αντισταση τερματισμου");
@@ -64,6 +116,15 @@
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The step reads the boxes again, so its results belong to the rounded values on the screen.
+    teeE24->Click = [this] {
+        roundToE24(*ui_.Text1, *ui_.Text2);
+        teeStep();
+    };
+    piE24->Click = [this] {
+        roundToE24(*ui_.Text3, *ui_.Text4);
+        piStep();
+    };
 }
 
 void Form8000a::Form_Load()
@@ -82,7 +143,8 @@
     ui_.Command1->click();
 }
 
-// Each network stands by itself: a bad T does not stop the Π.
+// Each network stands by itself: a bad T does not stop the Π. The E24 buttons rely on the same
+// independence and run only the step of their own network.
 void Form8000a::Command1_Click()
 {
     teeStep();
